When a content file breaks the string length limit, nests too deeply, gives a field twice or holds a number beyond double range, the error shows the JSON path but no line. Syntax errors already say where in the text they are, so a level designer with a long file has to count array elements by hand for these other cases. Please make these four errors name the line too. For a repeated field, also name the line of its first appearance, since the designer has to compare both. Existing wording should stay, with the line information at the end.

LimitedBuilder throws a DataError from string, key and Open when a limit is broken or a field repeats, and from parse_error when the parser gives up. Each of these carries the file name and PathOf(frames). A syntax error from nlohmann also brings a line and column in its own text, but the limit errors are composed here and contain no position. The number overflow error, id 406, is similar: the library's message quotes the number and says nothing about where it stands.

The cause is that the SAX events do not say how far the parser has read. The methods key, string, start_object and start_array receive the value or a size, and only parse_error receives a position, which the present code leaves unnamed and unused. So the builder cannot currently name a line even if it wants to, and something has to tell it where the parser is.

I see two ways to learn that. One is to search the text again after a failure, following the path to the offending place, but that amounts to a second small JSON parser with its own handling of escapes. The other is to observe the reading itself. Parse hands the library a pair of iterators, so I can pass an iterator that increments a counter in the builder for every byte taken. That is a small class with no knowledge of JSON, and the library keeps doing the parsing.

The counter is accurate where I need it. The parser reports a key or a string right after consuming its closing quote, and an object or array right after its opening bracket, without reading on first. Raw newlines are not allowed inside a JSON string, so the number of newlines in the bytes taken so far, plus one, is the line of the token. It is also how the library numbers lines, so the two kinds of message agree.

Numbers are different, because the lexer must read one character past a number to know that it has ended. If that character is a newline, my counter is already on the next line. The position passed to parse_error has that character taken back, so the 406 branch should use that argument rather than the counter. The other branch of parse_error stays as it is, since its message already has a line.

I count bytes in the iterator and derive lines only when an error is built. LineAt takes the text up to an offset and counts the newlines in it. A valid file therefore pays one extra increment per byte and no line counting, and a failing file pays for one or two passes over text whose size is already limited by maxFileBytes. Counting lines directly in the iterator would be about as cheap, but it would not help with the number case, where I need the line for an offset that the library gives me.

For a repeated field the first line matters as much as the second, because the designer must decide which of the two to keep. The present check asks f.value->contains(k), which knows that the member exists but not where it came from. I let each Frame hold a std::map from key to the offset just after it, and try_emplace both detects the repetition and returns the earlier offset. The result is the same as before: a key is followed either by its value, which creates the member, or by an error that ends the parse, so the map and the object agree whenever a new key arrives.

That map costs a second copy of the keys of the objects that are currently open, and it is released when the frame is popped. With the file size limited, I find that acceptable. Keeping the offsets per frame also keeps the meaning right: the same field name in two sibling objects is not a repetition, since each object has its own frame.

As an example, take a five-line file with an opening brace on line 1, "Name": "a" on line 2, "Count": 1 on line 3, "Name": "b" on line 4 and the closing brace on line 5. Today the message at /Name is "the field is given twice". With the change it is "the field is given twice (line 4, first on line 2)". If everything stands on one line, both numbers are 1, which is still correct, if less useful.

For the number case, take an opening brace on line 1, "Speed": 1e400 on line 2 and the closing brace on line 3. Today the message is "invalid JSON: " followed by the library's overflow text. With the change it ends in " (line 2)". The iterator's counter would have given 3 here, because the newline after 1e400 has already been read.

The line goes at the end of each message, in parentheses, so the existing wording remains as an unbroken beginning. TooLong serves both string and key, so adding the line there covers both. The signatures of ReadFile and Parse do not change, and Content.cpp, which calls ReadFile with the path to show, needs no adjustment. A test that compares one of these four messages in full would have to be updated; I expect most look for a part of the text, but that still has to be checked.

Tests should pin down the line for a string that is too long, a key that is too long, an object or array one level beyond maxDepth, and a repeated field whose two appearances are on different lines. The overflowing number deserves a case where a newline follows it directly, since that is where a wrong offset would show. Two sibling objects with the same field name should still load, and an ordinary syntax error should keep its present message without a second line number at the end.

@@ -1,6 +1,10 @@
 #include "engine/data/JsonLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,38 @@
     bool hasKey = false;
     std::string key;        // objects: the member being read
     long index = -1;        // arrays: the element being read
+    std::map<std::string, size_t> keyEnds;  // objects: the keys read so far, each with the offset just after it
+};
+
+// Walks the text for the parser and counts the bytes taken in `offset`. The parser's events
+// do not say where in the text they are; with the count the builder can name the line.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* offset) : at(at), offset(offset) {}
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*offset;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+private:
+    const char* at;
+    size_t* offset;
 };
 
 JsonPath PathOf(const std::vector<Frame>& frames) {
@@ -50,10 +86,12 @@
 // value is placed once, where the open container wants it.
 class LimitedBuilder {
 public:
-    LimitedBuilder(const std::string& file, const ContentLimits& limits) : file(file), limits(limits) {}
+    LimitedBuilder(const std::string& file, std::string_view text, const ContentLimits& limits)
+        : file(file), text(text), limits(limits) {}
 
     json document;
     std::vector<Frame> frames;
+    size_t offset = 0;  // bytes of the text the parser has taken
 
     bool null() { return Place(json(nullptr)); }
     bool boolean(bool v) { return Place(json(v)); }
@@ -72,7 +110,11 @@
         f.key = k;
         f.hasKey = true;
         if (k.size() > limits.maxStringBytes) throw DataError(file, PathOf(frames), "a key that is " + TooLong(k));
-        if (f.value->contains(k)) throw DataError(file, PathOf(frames), "the field is given twice");
+        auto [first, isNew] = f.keyEnds.try_emplace(k, offset);
+        if (!isNew)
+            throw DataError(file, PathOf(frames),
+                            "the field is given twice (line " + std::to_string(LineAt(offset)) +
+                                ", first on line " + std::to_string(LineAt(first->second)) + ")");
         return true;
     }
     bool end_object() {
@@ -83,16 +125,24 @@
         frames.pop_back();
         return true;
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (e.id == 406)  // a number beyond double range ("1e400")
-            throw DataError(file, PathOf(frames), "invalid JSON: " + Tidy(e.what()));
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // A number beyond double range ("1e400"): the one message that comes without a line.
+        // `offset` may already be past the line end after the number; `position` is not.
+        if (e.id == 406)
+            throw DataError(file, PathOf(frames), "invalid JSON: " + Tidy(e.what()) + OnLine(position));
         throw DataError(file, PathOf(frames), "invalid JSON " + Tidy(e.what()));
     }
 
 private:
+    // The line, counted from 1, of a token that ends just before the offset `end`.
+    size_t LineAt(size_t end) const {
+        std::string_view before = text.substr(0, end);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    std::string OnLine(size_t end) const { return " (line " + std::to_string(LineAt(end)) + ")"; }
     std::string TooLong(const std::string& s) const {
         return "a string of " + std::to_string(s.size()) + " bytes; strings may have at most " +
-               std::to_string(limits.maxStringBytes);
+               std::to_string(limits.maxStringBytes) + OnLine(offset);
     }
     // Where the next value goes: the document itself, the next element, or the member whose
     // key was just read.
@@ -113,13 +163,15 @@
     bool Open(json::value_t kind) {
         json* slot = Slot();
         if (static_cast<int>(frames.size()) + 1 > limits.maxDepth)
-            throw DataError(file, PathOf(frames), "nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
+            throw DataError(file, PathOf(frames), "nesting deeper than " + std::to_string(limits.maxDepth) +
+                                                      " levels" + OnLine(offset));
         *slot = json(kind);
-        frames.push_back(Frame{slot, false, {}, -1});
+        frames.push_back(Frame{slot, false, {}, -1, {}});
         return true;
     }
 
     const std::string& file;
+    const std::string_view text;
     const ContentLimits& limits;
 };
 
@@ -148,9 +200,10 @@
     if (text.size() > limits.maxFileBytes)
         throw DataError(file, "the text is " + std::to_string(text.size()) + " bytes; files may have at most " +
                                   std::to_string(limits.maxFileBytes));
-    LimitedBuilder builder(file, limits);
+    LimitedBuilder builder(file, text, limits);
     try {
-        json::sax_parse(text.begin(), text.end(), &builder);
+        json::sax_parse(CountingIterator(text.data(), &builder.offset),
+                        CountingIterator(text.data() + text.size(), &builder.offset), &builder);
     } catch (const json::exception& e) {
         throw DataError(file, PathOf(builder.frames), "invalid JSON: " + Tidy(e.what()));
     }
